Three tests in the HTTP remote configuration suite, for oversized, deeply nested and refused documents, add their routes to the fixture's server while it is already running. HttplibServer asks for handlers to be registered before start(). Those handlers also refer to strings local to the test body, which are gone before the fixture's server stops. Either can turn a correct program into a sporadic crash or wrong answer. In these tests, every route should be in place before its server runs, and its document should outlive that server. The existing checks must stay as they are.

The fixture calls server.start() before a test body begins. Three tests then call server.server().Get(...) from their bodies, on a server whose own thread is already serving. The support class HttplibServer says that handlers must be registered before start() is called, so these tests break the rule of the helper they use. The routes the fixture registers itself, ahead of its start() call, respect that rule.

The danger is a data race. Get() changes the server's collection of routes on the test thread, while the serving side may be reading the same collection. The library probably keeps the routes in a growing container without a lock, so adding one can move the existing handlers. I don't need to depend on that detail, because the stated precondition is enough to call the present order wrong.

The refused-document test is the most exposed. Its loop registers one route, fetches it, and then registers the next on the same server. For the case named deep, the present lines add /refused/deep after the server has answered requests for the cases before it. A worker may still be finishing the previous request at that point, because the client having its answer does not prove that the handler's call has fully returned.

There is a second problem in the same handlers, which is lifetime. They capture oversized, deep, shallow or entry by reference, and all of these refer to locals of the test body. The server belongs to the fixture, so it is still running when those locals are destroyed. A handler that is late for any reason then reads freed memory.

The /huge-chunked route shows how that can happen without anything else going wrong. The document carries 3 * 1024 * 1024 padding bytes, which is 3,145,728, and the test expects the source to refuse it with an error containing "larger than". A client that refuses part of the way through may go away while sink.write(oversized.data(), oversized.size()) is still sending. Under the present lines nothing makes the test wait for that write before oversized is destroyed. If the server is local and declared after oversized, its destructor stops it and joins its thread first.

So I give each of the three tests its own HttplibServer, declared after the documents it serves, and I start it once its routes are registered. Locals are destroyed in reverse order, so the server is gone before the strings are. The fixture's server keeps its fixed routes and its start() call, and I put a short comment there saying that the routes are settled from that point on.

I considered two smaller changes. Capturing the documents by value would cure the lifetime problem, but it would leave the registration on a running server. Dropping start() from the fixture and having each test call it would cure the order, but every test that needs no extra route would then have to remember the call. It would also leave the by-reference captures outlived by the fixture's server. Local servers address both problems and touch only the tests that have them.

Four of the five handlers do the same thing, which is to answer with a string as application/json. I put that into a small function, addDocument, which takes the server, the path and the body. The handler owns its copy of the body, so those routes do not depend on declaration order at all. The copies are cheap enough for a test, since even the largest is only a little over 3 MiB. The chunked route needs its content provider and keeps its own registration, so for that one the order of oversized and hugeServer matters, and a comment says so.

addDocument can also hold the precondition. It asserts that the server is not running and names the path if it is. Someone who later calls it after start() gets a plain test failure instead of a race that shows up once in many runs. The assertion does not cover direct calls to Get(), so the chunked route still relies on being placed correctly in its test.

The refused-document test needs the most rearranging, because registration and fetching share one loop. I split it in two: the first loop registers a route per case, then the server starts, and the second loop fetches. The path is now needed in both loops, so a small lambda, pathOf, builds it from the case name. With the new lines, deep still maps to /refused/deep, but that route exists before the first request of the test is sent. SCOPED_TRACE stays in the fetching loop, where the checks are.

For the nested documents, the outcomes stay the same. /deep serves the document built with nested(100000) and must still end in failure, while /shallow serves the one built with nested(10) and must still succeed. Only the server behind the two URLs differs. In the same way, /huge and /huge-chunked go through the same loop with the same expectations. No expected status or error text changes, and make() still decides the timeout and the activated file.

No new case is needed for the program itself, because the fault lies in how the tests are set up. A test that tried to provoke the race would be unreliable in its own right, so the assertion in addDocument is the useful check here. The opening comment of the file describes the special bodies as something single tests add, which would suggest adding them to the shared server. I reword it to say that these tests start a server of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP remote configuration source against a loopback server whose routes each give
  * one kind of answer: a valid document, a server error, HTML, a redirect loop, throttling and a
- * hang. Single tests add oversized, deeply nested and malformed bodies. Each test builds a source
+ * hang. The tests of oversized, deeply nested and malformed bodies start a server of their own,
+ * with its routes registered before it runs. Each test builds a source
  * with make(), aimed at one route and at activated.json in a per-test folder, and runs one fetch
  * through fetchNow(), which spins the Qt event loop until the callback comes. Activation, the
  * activated file and defaults are then checked, and RemoteService is run on top for its decoding,
@@ -50,6 +51,17 @@
     return outcome;
 }
 
+// Registers a route on target that answers with body as JSON. HttplibServer wants its handlers
+// before start(), so a server that already runs fails the test here instead of racing with its own
+// threads. The handler owns its copy of body and so never outlives it.
+void addDocument(HttplibServer& target, const std::string& path, std::string body)
+{
+    ASSERT_FALSE(target.server().is_running()) << path;
+    target.server().Get(path, [content = std::move(body)](const httplib::Request&, httplib::Response& response) {
+        response.set_content(content, "application/json");
+    });
+}
+
 class HttpRemoteConfigTest : public ::testing::Test
 {
 protected:
@@ -80,6 +92,8 @@
             std::this_thread::sleep_for(hangFor);
             response.set_content("{}", "application/json");
         });
+        // The routes of this server are settled from here on; a test that serves documents of its
+        // own starts another server for them.
         server.start();
     }
 
@@ -215,22 +229,24 @@
 {
     // 3 × 1024 × 1024 = 3,145,728 bytes of padding inside an otherwise small object.
     const std::string oversized = R"({"app_config": "{}", "pad": ")" + std::string(3 * 1024 * 1024, 'p') + R"("})";
-    server.server().Get("/huge", [&oversized](const httplib::Request&, httplib::Response& response) {
-        response.set_content(oversized, "application/json");
-    });
+    // Declared after oversized, so that it is stopped before oversized is destroyed: the chunked
+    // handler below may still be writing from it when the client has already given up.
+    HttplibServer hugeServer;
+    addDocument(hugeServer, "/huge", oversized);
     // A chunked answer carries no Content-Length, so the size has to be judged from the bytes
     // read, not from a header.
-    server.server().Get("/huge-chunked", [&oversized](const httplib::Request&, httplib::Response& response) {
+    hugeServer.server().Get("/huge-chunked", [&oversized](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("application/json", [&oversized](size_t, httplib::DataSink& sink) {
             sink.write(oversized.data(), oversized.size());
             sink.done();
             return true;
         });
     });
+    hugeServer.start();
     // No fetch in this test succeeds, so this file must never come into existence.
     const QString activatedFile = folder.filePath(QStringLiteral("activated.json"));
     for (const auto* path : { "/huge", "/huge-chunked" }) {
-        auto config = make(server.url(QString::fromLatin1(path)));
+        auto config = make(hugeServer.url(QString::fromLatin1(path)));
         const auto outcome = fetchNow(*config);
         EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::failure) << path;
         EXPECT_TRUE(outcome.error && outcome.error->contains(QLatin1String("larger than"))) << path;
@@ -264,20 +280,18 @@
     // that refused 3 MiB.
     const std::string deep = R"({"app_config": "{}", "deep": )" + nested(100000) + "}";
     const std::string shallow = R"({"app_config": "{}", "nested": )" + nested(10) + "}";
-    server.server().Get("/deep", [&deep](const httplib::Request&, httplib::Response& response) {
-        response.set_content(deep, "application/json");
-    });
-    server.server().Get("/shallow", [&shallow](const httplib::Request&, httplib::Response& response) {
-        response.set_content(shallow, "application/json");
-    });
-
-    auto config = make(server.url(QStringLiteral("/deep")));
+    HttplibServer nestedServer;
+    addDocument(nestedServer, "/deep", deep);
+    addDocument(nestedServer, "/shallow", shallow);
+    nestedServer.start();
+
+    auto config = make(nestedServer.url(QStringLiteral("/deep")));
     const auto outcome = fetchNow(*config);
     EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::failure);
     EXPECT_TRUE(outcome.error && outcome.error->contains(QLatin1String("levels")))
         << qPrintable(outcome.error.value_or(QStringLiteral("no error")));
 
-    auto accepted = make(server.url(QStringLiteral("/shallow")));
+    auto accepted = make(nestedServer.url(QStringLiteral("/shallow")));
     EXPECT_EQ(fetchNow(*accepted).status, RemoteConfigFetchStatus::success);
     accepted->activate();
     // nested(10) has no spaces, so the activated text of the nested object must equal it exactly.
@@ -315,14 +329,18 @@
         { "deep", R"({"deep": )" + std::string(70, '[') + std::string(70, ']') + "}", "nests deeper than 64 levels" },
     };
     // huge-integer, 10 to the 400th, lies beyond the largest double, about 1.8e308, as 1e999 does.
+
+    // A route per case, so no other case's handler answers. All of them are registered before the
+    // first fetch, because the server has to be started in between.
+    const auto pathOf = [](const char* name) { return std::string("/refused/") + name; };
+    HttplibServer refusedServer;
+    for (const auto& entry : cases)
+        addDocument(refusedServer, pathOf(entry.name), entry.document);
+    refusedServer.start();
+
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // A route per case, so no earlier case's handler answers.
-        const std::string path = std::string("/refused/") + entry.name;
-        server.server().Get(path, [&entry](const httplib::Request&, httplib::Response& response) {
-            response.set_content(entry.document, "application/json");
-        });
-        auto config = make(server.url(QString::fromStdString(path)));
+        auto config = make(refusedServer.url(QString::fromStdString(pathOf(entry.name))));
         const auto outcome = fetchNow(*config);
         EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::failure);
         const QString error = outcome.error.value_or(QString());
